The tooltip that lists the default-priced models gives each model its own line, however many there are. On a day with dozens of unpriced models it becomes a column too tall to be of use. Please keep it to at most twelve lines. A list that fits should read exactly as it does today. A longer one should still name as many models as it can, shorten the providers with the most models first so that small providers are not crowded out, and say how many models each shortened provider, or the end of the list, leaves unnamed.

`estimatedModelsText` is a single expression today: it joins `usage.defaultPricedModels` with a newline and returns the result. The list holds the price keys of today's records that fell back to the default price, sorted and each once, so the text has exactly as many lines as there are such models. Its declared purpose is the tooltip of the estimated line, and a tooltip has no scroll bar.

With two or three unpriced models this is the right text. The trouble starts when someone works through a provider that offers many models, none of which the price tables know. Twenty-two keys give twenty-two lines, and sixty keys give sixty. Nothing in the function sets a bound, so the height depends only on the data. I want the bound in C++, next to the text, because the view receives one finished string and would have to split it again to shorten it.

The simplest remedy is to keep the first lines and end with a count. I don't like that as the main rule, because the list is sorted by key. If a provider early in the alphabet brings twenty models, it fills the whole tooltip, and a later provider with a single unpriced model disappears. That single model may well be the one the user can fix with one entry in a price file. The other obvious remedy is one summary line per provider, but it loses every name as soon as the list is one line too long.

So I share the lines out between providers. Each provider starts with as many lines as it has models, and while the sum exceeds the bound, the provider with the most lines gives one up. Small providers keep all their names until the large ones have come down to their size. A shortened provider uses its last line for the count of the models it does not name, and its other lines still name models.

Take twenty keys under `alpha/` and two under `beta/`. The present code returns twenty-two lines. With a bound of twelve, `alpha` gives up ten lines and keeps ten: nine keys and then "alpha: 11 more". `beta` never has the most lines, so both of its keys appear in full. That makes twelve lines, and nine named plus eleven counted accounts for all twenty `alpha` models.

The count line never stands for a single model. A provider that gives up one line from n has n - 1 left, of which n - 2 name models, so two are counted. Replacing one name with "1 more" would save no space, and this arithmetic rules it out. It also means the English source texts need no singular form. When only one line is left to a provider, nothing of it is named, so "more" would read oddly, and the line says "alpha: 20 models" instead.

Sharing alone cannot always reach the bound, because no provider goes below one line. Fifteen providers with two models each give thirty lines now, and sharing brings that down to fifteen. In that case the first eleven providers keep their line, such as "alpha: 2 models", and the twelfth line reads "and 8 more" for the four providers left. The final count is in models and not in providers, so that 22 and 8 add up to the thirty in the list. This cut is only needed when there are more groups than lines, so `groups.size() > kMaxModelLines` is the whole test for it.

Grouping needs the provider, and a key is "provider/model", or the model alone when the provider is empty. I take the text before the first slash. A key without a slash, or one that starts with a slash, has no provider, and I give it a group of its own, since a count line without a provider name would tell the user nothing. A bare model name that itself contains a slash is grouped by its first part. That cannot be told apart from a provider, and it does no harm, because the part printed is still a true prefix of the keys it counts.

Comparing each key with the last group only is enough because the list is sorted: all keys that share the prefix "alpha/" stand next to each other in such an order. If an unsorted list ever arrived, a provider might appear as two groups, but every model would still be named or counted and the bound would still hold. I would rather rely on the documented order than sort again and risk a sequence that differs from today's.

A list of twelve keys or fewer takes an early return with the same `join` as now, so its text stays identical, and the empty list still gives an empty string. The general path would produce the same lines for such a list, but the early return makes the guarantee easy to see. The work for a long list is at most one pass over the groups per line given up, which is negligible for the number of models one day can bring.

I choose twelve because it is short enough for a tooltip on a small screen and long enough that an ordinary day is never shortened. It is a named constant beside `kDash`, since the number is a matter of judgement and somebody may want to tune it. The helpers go into the anonymous namespace. They have no use outside this one text, and no declaration has to change for them.

The new texts go through `tr` with `%n`, in the context of `UsageFormat`, so translators get proper plural forms. Until a translation contains them, a translated tooltip shows these count lines in English, which is probably acceptable but should be followed up in the translation files. The declaration's comment describes the models as one per line. That stays true for lists that fit, and it deserves a few words on the long case when the header is next touched.

A test should pin the boundary first: twelve keys come back joined unchanged, and thirteen keys under one provider give eleven names and then "alpha: 2 more". It should also cover the mix of twenty and two, the fifteen providers with two models each, and a long list of keys without any slash, where twenty keys give eleven names and "and 9 more". In each long case it is worth checking that the result has exactly twelve lines and that the named and counted models add up to the size of the list.

@@ -2,19 +2,34 @@
  * Turns usage figures and state names into the texts, widths and colours that QML shows. Functions
  * taking an AppUsage read its fields or hand it to core's free functions; the state colours and
  * the guidance start from a state name, which is first mapped back to the enum. Nothing is kept
- * between calls, so their order does not matter.
+ * between calls, so their order does not matter. The list of estimated models is bounded here: a
+ * long one is shortened provider by provider until it fits a tooltip.
  */
 #include "UsageFormat.h"
 
 #include <StatusText.h>
 #include <UsageState.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The most lines the tooltip of the estimated models takes.
+constexpr qsizetype kMaxModelLines = 12;
+
+// Neighbouring price keys of one provider, and the lines the tooltip gives them: as many as there
+// are keys, or fewer, the last of which then counts the keys that are not named.
+struct ModelGroup {
+    QString provider; // empty when the key names none; such a group has one key
+    QStringList keys;
+    qsizetype lines = 0;
+};
 
 // Compares the name with usageStateName of each listed state, so no spelling is repeated here. A
 // name that matches none becomes idle, and so would a state left out of the list.
@@ -26,6 +41,54 @@
             return s;
     }
     return UsageState::idle;
+}
+
+// Splits sorted price keys ("provider/model", or the model alone) by provider. Sorting puts the
+// keys of a provider next to each other, so comparing with the last group is enough.
+QList<ModelGroup> groupedByProvider(const QStringList &keys)
+{
+    QList<ModelGroup> groups;
+    for (const QString &key : keys) {
+        // Without a slash indexOf gives -1, which left() would take as the whole key.
+        const QString provider = key.left(std::max<qsizetype>(key.indexOf(u'/'), 0));
+        if (provider.isEmpty() || groups.isEmpty() || groups.constLast().provider != provider)
+            groups.append(ModelGroup{provider, {}, 0});
+        ModelGroup &group = groups.last();
+        group.keys.append(key);
+        ++group.lines;
+    }
+    return groups;
+}
+
+// Takes lines from the group that has the most, one at a time, until all fit into maxLines or
+// every group is down to one line. Small groups thus keep their names the longest.
+void shareLines(QList<ModelGroup> &groups, qsizetype maxLines)
+{
+    qsizetype total = 0;
+    for (const ModelGroup &g : groups)
+        total += g.lines;
+    for (; total > maxLines; --total) {
+        const auto largest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ModelGroup &a, const ModelGroup &b) { return a.lines < b.lines; });
+        if (largest->lines < 2)
+            return;
+        --largest->lines;
+    }
+}
+
+void appendGroup(QStringList &text, const ModelGroup &group)
+{
+    if (group.lines == group.keys.size()) {
+        text.append(group.keys);
+        return;
+    }
+    // One line goes to the count, so it always stands for two models or more.
+    const qsizetype named = group.lines - 1;
+    const int rest = int(group.keys.size() - named);
+    text.append(group.keys.mid(0, named));
+    text.append(named > 0 ? UsageFormat::tr("%1: %n more", nullptr, rest).arg(group.provider)
+                          : UsageFormat::tr("%1: %n models", nullptr, rest).arg(group.provider));
 }
 
 } // namespace
@@ -106,7 +169,27 @@
 
 QString UsageFormat::estimatedModelsText(const AppUsage &usage)
 {
-    return usage.defaultPricedModels.join(u'\n');
+    const QStringList &models = usage.defaultPricedModels;
+    if (models.size() <= kMaxModelLines)
+        return models.join(u'\n');
+
+    QList<ModelGroup> groups = groupedByProvider(models);
+    shareLines(groups, kMaxModelLines);
+    // With more groups than lines each is down to one line and there are still too many: the last
+    // line then counts the models of the groups that are left out.
+    const bool cut = groups.size() > kMaxModelLines;
+    const qsizetype shown = cut ? kMaxModelLines - 1 : groups.size();
+    QStringList text;
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < shown)
+            appendGroup(text, groups.at(i));
+        else
+            hidden += groups.at(i).keys.size();
+    }
+    if (cut)
+        text.append(tr("and %n more", nullptr, int(hidden)));
+    return text.join(u'\n');
 }
 
 QColor UsageFormat::stateColor(const QString &state)
